The by-name "Value" test of a channel control says in a comment that the other channel hears the relay and the control announces the change once, but it checks neither. Writing "Value" by name through a master that channel 0 stands for has no such check either. Both should be pinned down, because views depend on exactly one announcement per change.

ChannelControlValueByNameAnnouncesOnlyAChange creates the stereo volume control, but its recorder watches only `right`. The two counts it takes, after writing -20.0 and after writing -12.0, are therefore both for `right`. The comment near the end claims more: that the other channel heard the relay and that the control announced the change once. No check backs this claim. If the relay skipped the left channel, or if the control announced "Value" twice, the test would still pass.

The gap is in what the recorder observes, so I let the same recorder also watch the left channel and the control. `Count` filters by initiator, which means the existing counts for `right` keep their meaning. Writing -20.0 reads back as the value the channel already has, so the counts for left and control should be 0 there, just as the one for `right` is. Writing -12.0 is one change: today only the count of 1 for `right` is required, and afterwards left and control must each show 1 as well. I keep the comment, because with the checks below it the statement becomes something the test enforces.

The second case is a control with a single channel on a driver that refuses the master channel. The test just before the new one ends by reading -5.0 through that master, but a write by name takes its own path: the master's link has to send the value to channel 0, and the control has to announce it even though there is no sibling channel to relay to. I give this its own test on the same fixture node, because the stereo test has no master to write through. Adding a row to a table of control shapes would not help, since the point here is a write and its notifications.

With -5.0 on the card, writing -5.0 through the master must leave both counts at 0. Writing -12.0 must give one "Value" from the master and one from the control, and channel 0 on the card must then hold -12 * CkyxVirtualCard_dB. I read that raw value from the card rather than through the control, so a master that only remembers its own value cannot satisfy the check. `ValueSaved` is checked as well, in the same way the stereo test does it for `right`.

The counts are taken without serving the main thread's queue in between. The card's own change event, which is probably delivered through that queue, should therefore not mix with the announcements made by the write itself. Both tests call `Unwatch` before the control is freed. The header describes the relay as reaching the other channel controls while the control announces once, so these expectations match the documented behaviour and nothing outside the tests has to change.

@@ -213,6 +213,30 @@
   EXPECT_DOUBLE_EQ(volume->ValueGet(), -5.0);
 }
 
+// A write by name through the master that channel 0 stands for reaches that
+// channel on the card; master and control announce a change once each.
+TEST_F(hcControls_Values, MasterValueByNameWritesChannelZeroAndAnnouncesOnlyAChange) {
+  hcControls_ControlPtr control = FCards->ControlCreate(0, FStereo + 1, 0);
+  hcControls_TChannel* master = control->Master();
+  ASSERT_NE(master, nullptr);
+  hcControls_Recorder recorder;
+  recorder.Watch(control.get());
+  recorder.Watch(master);
+  EXPECT_DOUBLE_EQ(VarAsType(GetPropValue(master, "Value", false), varDouble).AsDouble(), -5.0);
+  SetPropValue(master, "Value", Variant(-5.0));
+  EXPECT_EQ(recorder.Count("Value", master), 0);
+  EXPECT_EQ(recorder.Count("Value", control.get()), 0);
+  SetPropValue(master, "Value", Variant(-12.0));
+  EXPECT_EQ(recorder.Count("Value", master), 1);
+  EXPECT_EQ(recorder.Count("Value", control.get()), 1);
+  int32_t raw = 0;
+  ASSERT_TRUE(FCards->Card(0)->NodeValueGet(CkyxVirtualCard_TopologyFilter, FStereo + 1, KSPROPSETID_Audio,
+                                            KSPROPERTY_AUDIO_VOLUMELEVEL, 0, raw));
+  EXPECT_EQ(raw, -12 * CkyxVirtualCard_dB);
+  EXPECT_EQ(VarAsType(master->ValueSaved(), varInteger), Variant(-12 * CkyxVirtualCard_dB));
+  recorder.Unwatch();
+}
+
 TEST_F(hcControls_Values, NodePropertyReadsAndWritesRaiseWhenAsked) {
   hcControls_ControlPtr mux = FCards->ControlCreate(0, FStereo + 2, 0);
   const IRef<IkyxKSPropertyDescription> desc = mux->PropDescriptionGet();
@@ -236,16 +260,23 @@
   hcControls_TChannel* right = control->ChannelsGet()->ItemGet(1);
   hcControls_Recorder recorder;
   recorder.Watch(right);
+  hcControls_TChannel* left = control->ChannelsGet()->ItemGet(0);
+  recorder.Watch(left);
+  recorder.Watch(control.get());
   const TPropInfo* info = GetPropInfo(right, "Value");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->DeclaringClass, TkyxSonyx_MeasurementHostControl_Volume::StaticClass());
   EXPECT_DOUBLE_EQ(VarAsType(GetPropValue(right, "Value", false), varDouble).AsDouble(), -20.0);
   SetPropValue(right, "Value", Variant(-20.0));
   EXPECT_EQ(recorder.Count("Value", right), 0);
+  EXPECT_EQ(recorder.Count("Value", left), 0);
+  EXPECT_EQ(recorder.Count("Value", control.get()), 0);
   SetPropValue(right, "Value", Variant(-12.0));
   EXPECT_EQ(recorder.Count("Value", right), 1);
   EXPECT_EQ(VarAsType(right->ValueSaved(), varInteger), Variant(-12 * CkyxVirtualCard_dB));
   // The other channel heard the relay, the control announced it once.
+  EXPECT_EQ(recorder.Count("Value", left), 1);
+  EXPECT_EQ(recorder.Count("Value", control.get()), 1);
   recorder.Unwatch();
 }
 
